When the screen geometry test fails, its line for a component gives the places of the component and its holder, but not which of the holder and the window it stands past, or by how much. State both, for the dialog too, so a layout fault can be read directly from the failure.

CollectOutside reports a part when it fails GeometryInside against Place or against Window, but the text it adds to Found is the same in both cases: class and place of the part, then class and place of the holder. The condition knows which area is exceeded, and that knowledge is lost in the message. The dialog's own line in PartsOutside has the same weakness: it gives only the dialog's rectangle, without the window it is compared with.

Take a window of 600 x 500, a holder at 500, 0, 110 x 100 and a part in it at 590, 10, 20 x 20. The part's right edge is 610, which is also the holder's right edge, so only the window is exceeded. Today the line ends with "at 500, 0, 110 x 100", which points the reader at a holder that does contain the part. With the overhang stated, the line goes on with ", past the window by 10 right". A part at 96, 40, 20 x 10 in a holder at 100, 0, 50 x 45 gets ", past its holder by 4 left and 5 bottom" and no word about the window.

I compute the overhang in one helper that takes a rectangle, an area and the area's name, and returns an empty string when no edge is exceeded. Both areas can then be appended unconditionally, and a part that exceeds both names both. Adding only the window's rectangle to the line would be shorter, but the reader would still have to do the subtraction for four edges. I leave the GeometryInside conditions as they are, so the set of reported components does not change; the helper affects only the wording.

Edges are half-open, so a part whose right() equals the area's right() has an overhang of 0 and must not be mentioned; the helper therefore takes only differences above 0. That agrees with the <= comparison on the bottom edge in GeometryInside. Found stays empty when everything fits, so the comparison with an empty string holds exactly when it does today. The comment above CollectOutside describes the content of each line, so it has to mention the overhang as well.

@@ -39,8 +39,23 @@
            Part.bottom() <= Holder.bottom();
 }
 
+// How far Part stands past the edges of Area, as ", past Name by 4 left and 5 bottom"; empty when it stands inside.
+std::string GeometryPast(const TRectangle& Part, const TRectangle& Area, const std::string& Name) {
+    std::string Sides;
+    const auto Add = [&](int Pixels, const char* Side) {
+        if (Pixels <= 0) return;
+        Sides += Sides.empty() ? ", past " + Name + " by " : " and ";
+        Sides += std::to_string(Pixels) + " " + Side;
+    };
+    Add(Area.x - Part.x, "left");
+    Add(Area.y - Part.y, "top");
+    Add(Part.right() - Area.right(), "right");
+    Add(Part.bottom() - Area.bottom(), "bottom");
+    return Sides;
+}
+
 // The components below Holder (at Place in the window) that stand past it or past the window, one line each, with
-// their places in the window. A component without area draws nothing and takes no click.
+// their places in the window and how far they stand out. A component without area draws nothing and takes no click.
 void CollectOutside(CGUIComponent* Holder, const TRectangle& Place, const TRectangle& Window, std::string& Found) {
     if (dynamic_cast<CGUIComposite*>(Holder) == nullptr) return;
     for (CGUIComponent* Part = Holder->getFirstChild(); Part != nullptr; Part = Part->getNext()) {
@@ -48,7 +63,8 @@
         const TRectangle InWindow{Place.x + Own.x, Place.y + Own.y, Own.width, Own.height};
         if (Own.width > 0 && Own.height > 0 && (!GeometryInside(InWindow, Place) || !GeometryInside(InWindow, Window)))
             Found += GeometryClassName(*Part) + " at " + GeometryPlace(InWindow) + " in " + GeometryClassName(*Holder) +
-                     " at " + GeometryPlace(Place) + "\n";
+                     " at " + GeometryPlace(Place) + GeometryPast(InWindow, Place, "its holder") +
+                     GeometryPast(InWindow, Window, "the window") + "\n";
         CollectOutside(Part, InWindow, Window, Found);
     }
 }
@@ -61,7 +77,8 @@
     if (ModalWindow != nullptr) {
         const TRectangle Dialog = ModalWindow->getRect();
         if (!GeometryInside(Dialog, Window))
-            Found += GeometryClassName(*ModalWindow) + " at " + GeometryPlace(Dialog) + "\n";
+            Found += GeometryClassName(*ModalWindow) + " at " + GeometryPlace(Dialog) +
+                     GeometryPast(Dialog, Window, "the window") + "\n";
         CollectOutside(ModalWindow.get(), Dialog, Window, Found);
     }
     return Found;
